The icon parser publishes its size preferences as an ordered list of 14 entries, but the tests check that order only through a few hand-picked sizes. If two neighbouring entries were ranked the wrong way round, or one were ignored, the tests could still pass. The tests should confirm that each listed preference beats the one after it, whichever link comes first on the page, both for Apple touch icons and for ordinary icon links. They should also confirm that two links with the same listed size resolve to the earlier one. A failure should show the page that caused it.

The comment at the top of this test states the rule that matters here: within a query, a listed size rank chooses first and document order second. The table checks that rule with literal pages. One of them has a 48x48 link followed by a 16x16 link and expects "/16.png", which shows that 16x16 is ranked at all. A literal page like this says something about the sizes it names and nothing about the other entries.

IconParser declares preferredSizes as a public array of 14 optional string views in order of preference, where the empty entry stands for a link without a "sizes" attribute. That makes 13 neighbouring pairs. If the selection code skipped an entry or ranked two neighbours the wrong way round, a handful of literal pages could easily miss it. The array is the documented contract, so I want a test that reads it directly.

I could write 13 more table cases, but they would copy the list into the test, and each would check just one document order unless I doubled them. A loop over preferredSizes is shorter and covers an entry added later without further work. Neighbouring pairs are enough: if each entry beats its successor, the ranking follows the array from front to back. The cost is that the loop takes the list as given, so it would not notice a deliberate reordering of the array. The literal cases therefore stay, because they tie particular sizes to particular outcomes.

Each pair has to be tried in both document orders. With the preferred link first, a parser that ignored sizes and took the first link would still return "/better.png". With the preferred link second, that same parser returns "/worse.png" and the check fails. The reverse arrangement alone would let a parser that always takes the last link through, so the two checks complement each other.

The loop also runs once with rel "apple-touch-icon" and once with rel "icon". Apple touch icon links are tried first and decide alone if any exist, so a page holding links of a single rel exercises one query at a time. Mixing the two on one page would let the rel decide and hide the size ranking.

To build these pages I need a small helper, linkTag, that takes the rel, an optional size and the href. The empty entry is the edge case: it has to leave the attribute out, because sizes="" is a different page from one with no "sizes" at all. For rel "icon", size 16x16 and href "/worse.png" the helper gives <link rel="icon" sizes="16x16" href="/worse.png">, and for an empty size it gives <link rel="icon" href="/worse.png">. Taking the size as an optional string view lets array entries go in without conversion.

The walk compares different entries, so it says nothing about a tie. I cover that with one more table case: a 48x48 link, then two 32x32 links with "/first.png" and "/second.png". The expected result is "/first.png". A parser that kept the last of several equally ranked links would return "/second.png" here, yet it would still pass the 48x48 and 16x16 case, where there is no tie. The leading 48x48 link makes sure that the size rank is applied before document order breaks the tie.

The failure message should be the generated page itself, since it carries the rel, both sizes and their order, and a bare "/worse.png" would not say which pair failed. The loop assumes that neighbouring entries differ, which is what an order of preference implies; a duplicated neighbour would fail in one of the two orders, and that would be worth knowing. The file should also include the standard headers for the types it names, and the opening comment should mention the walk over the list. The parser itself needs no change, because the checks follow from its documented order.

@@ -4,9 +4,13 @@
  * links are tried before other icon links and, if any exist, decide alone; within a query a listed
  * size rank, then document order, chooses. Links to SVG files, links without href and rel values
  * that do not contain "icon" in lower case are no candidates; the chosen href is returned as
- * written.
+ * written. A second test walks IconParser::preferredSizes itself and checks each neighbouring pair
+ * in both document orders and for both queries, so that the list and the choice cannot drift apart.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
     // Reinterprets the string's characters as bytes without copying; an embedded NUL, as in the
     // PNG case, stays part of the span because the size is passed.
     return IconParser::iconLink(std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
+}
+
+// Writes one link element. An empty size means the same as in preferredSizes: the link has no
+// "sizes" attribute at all, which is not the same as an empty one.
+std::string linkTag(const std::string& rel, const std::optional<std::string_view>& size, const std::string& href) {
+    std::string tag = "<link rel=\"" + rel + "\"";
+    if (size) {
+        tag += " sizes=\"" + std::string(*size) + "\"";
+    }
+    return tag + " href=\"" + href + "\">";
 }
 
 struct Case {
@@ -43,6 +57,11 @@
          R"(<link rel="icon" sizes="48x48" href="/48.png"><link rel="icon" sizes="64x64" href="/64.png">)", "/48.png"},
         {"16x16 is ranked last but ranked",
          R"(<link rel="icon" sizes="48x48" href="/48.png"><link rel="icon" sizes="16x16" href="/16.png">)", "/16.png"},
+        {"the same listed size twice gives the first in document order",
+         R"(<link rel="icon" sizes="48x48" href="/48.png">
+            <link rel="icon" sizes="32x32" href="/first.png">
+            <link rel="icon" sizes="32x32" href="/second.png">)",
+         "/first.png"},
         {"sizes compare exactly",
          R"(<link rel="icon" sizes="57X57" href="/upper.png"><link rel="icon" sizes="32x32" href="/32.png">)", "/32.png"},
         {"svg links are no candidates",
@@ -68,4 +87,20 @@
     }
 }
 
+TEST(IconParserTest, RanksSizesInTheListedOrder) {
+    const auto& sizes = IconParser::preferredSizes;
+    const std::optional<std::string> expected = "/better.png";
+    // All links of a page share one rel, so that the size alone decides within that query.
+    for (const char* rel : {"apple-touch-icon", "icon"}) {
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            const std::string better = linkTag(rel, sizes[i], "/better.png");
+            const std::string worse = linkTag(rel, sizes[i + 1], "/worse.png");
+            // Both document orders, since either one alone could pass by position. The page goes
+            // into the failure message so the failing pair is named.
+            EXPECT_EQ(linkIn(better + worse), expected) << better << worse;
+            EXPECT_EQ(linkIn(worse + better), expected) << worse << better;
+        }
+    }
+}
+
 }  // namespace
